Data handed to the background writer can sit as dirty pages until the kernel throttles the process. On platforms that support it, have disk writeback start as soon as each full buffer is written, so large imports proceed more evenly. Contents, reported errors and the handling of partly filled buffers should stay as they are.

After a successful WriteAll, Run only takes the lock again, returns the buffer to free_, clears busy_ and notifies the waiters. At that point the bytes are normally in the page cache, and the kernel decides when they reach the disk. With a large file, dirty pages can therefore accumulate until the kernel throttles the process. The dedicated thread exists to keep such stalls away from the caller, but a long one probably still reaches it once no buffer is free.

The writer thread is the right place to request writeback, because it knows the descriptor and the size of the job, and it holds no lock between WriteAll and lock.lock(). I prefer sync_file_range with only SYNC_FILE_RANGE_WRITE to fdatasync, which would wait for the disk after every buffer. The request can still block for a moment when the device queue is full, but that happens on the writer thread. Partly filled buffers are left to the kernel, so an import of many small files does not gain an extra request per file.

The job carries no offset, so I take the end from lseek and subtract the job size. For a new file that receives 10 MiB through 4 MiB buffers, the present code writes 4, 4 and 2 MiB and requests nothing. With the change, the position is 4 MiB after the first job, which gives the range from 0 to 4 MiB. The second job gives the range from 4 to 8 MiB, and the last 2 MiB are skipped. On a pipe, lseek returns -1, so no request is made and the write still counts as successful.

The request is only a hint, so its result is ignored and never becomes an Error. It is also skipped when an earlier write failed or when this one fails. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing. A test should write more than two buffers to a file, flush, and compare the contents. Another should send a full buffer through a pipe with a reader and expect no error. The timing of writeback itself is not something a unit test can pin down reliably.

@@ -6,6 +6,7 @@
  */
 #include "pkg/travel/background_writer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Asks the kernel to start writing the `size` bytes just written to `fd` to disk, without waiting
+// for them, so that dirty pages do not pile up until it throttles the process. Only a full buffer
+// (4 MiB) is worth the call. It is a hint: a descriptor without a position, such as a pipe, is
+// skipped and a failure is ignored.
+void StartWriteback(int fd, std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  if (size < kBufferSize) return;
+  const off_t length = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < length) return;
+  (void)::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)size;
+#endif
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
     lock.unlock();
     // After a failed write the rest is dropped: the import fails anyway.
     Error err = failed ? Error{} : WriteAll(job.fd, job.buffer.data(), job.size, job.shown);
+    if (!failed && !err) StartWriteback(job.fd, job.size);
     lock.lock();
     if (err && !error_) error_ = err;
     // The buffer is returned even after a failure, so a Write waiting for a free one wakes and
